bridge_bench can wait forever. If a bridge call is rejected in the middle of a round, or a page never loads, the run neither ends nor says anything, which blocks an unattended run under xvfb-run. When the store or the shell cannot be set up, it aborts instead of exiting with status 1, and its directory stays in /tmp. The bench should end by itself in these cases, say what it was waiting for or what failed, exit with status 1 and clean up. Long profiler runs must still fit, and the time limit should be adjustable from the command line, including no limit at all.

The bench moves forward only when a page reports back. A bridge round ends when the page calls `sys.info` with a `done` argument, and the handler then posts `next`. Nothing else posts `next` for a bridge round, so a page that stops reporting leaves the main loop running with nothing to do.

The easiest way to get there is in the page script. `__run` awaits `b.call('sys.info')` in a plain loop. If call 137 of 400 is rejected, the async function ends at that `await`, the `done` call is never made, and the rejection stays inside the page. Today the process then sits there without any output. The same happens when a page does not load, because the first round waits until both pages are there.

The second problem is in the set-up. `serving` is a `std::thread` that starts right after the port is bound, well before the store is prepared and the shell is started. Both of those can return 1 from `main`. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit status of 1 becomes an abort. Those returns also skip `remove_all`, which stands after the loop, so the directory made by `mkdtemp` stays behind.

For rejected calls I want the reason, not only a timeout. The loop in `__run` goes inside a `try`, and the `catch` calls `sys.info` once more with a `failed` argument that holds the error's message. The handler gets a branch for it that posts the end of the run. With the rejection at call 137, the bench prints "a bridge call failed: " followed by the message and ends at once. I post this instead of quitting inside the handler, because the handler can run inside the web view's message callback, and the `done` branch already posts its follow-up in the same way.

That report travels over the same bridge that has just failed, so it may be rejected too. A page that never loads cannot report anything either. The run therefore also needs a time limit that does not depend on the pages. `StepWatch` holds one deadline, and `next` moves it forward at the start of each round. The first step, the loading of the pages, begins when the watch is constructed.

I considered putting the deadline check into a thread that posts to the loop at a fixed interval. That would wake the main loop in the middle of the rounds being timed, and a queued task can push a bridge call off the direct path in the message callback. `StepWatch` sleeps on a condition variable until a deadline instead. `begin_step` does not notify it, because a new deadline is never earlier than the old one. The thread wakes at the old deadline, sees the later one and sleeps again, so its cost is about one wake-up per limit.

A fixed limit would break runs that work today. The ROUNDS values 0 and -1 exist for a profiler, where CALLS can be large. The default is therefore 60 seconds plus `calls / 20`, which allows 50 ms per round trip. The default of 400 calls gives 80 seconds per step, and 100000 calls give 5060 seconds. A third argument replaces this value. 0 switches the watch off, because a process stopped in a debugger would otherwise run past its deadline. A negative value prints the usage text and returns 2, like the other bad arguments.

When a deadline passes, the watch's thread only posts a task through the proxy. The decision and the message belong to the main thread, which owns `step`, so these values need no extra locking. `waiting_for` derives the text from `step`: at 0 it names the echo page or the app page, depending on `echo.ready`, and afterwards it names the side and the round number. With the default arguments, a stall at `step` 3 gives round (3 + 1) / 2, which is 2. The message is then "gave up on bridge round 2 after 80 s", provided the schedule puts the bridge side third, as I expect.

One small race remains. A round can end just as its deadline passes, so that `next` runs before the posted task, and the message then names the following round. The earlier step has still used up its limit, so ending the run is right and only the name is off by one step. If the last round has already called `desktop.quit(0)`, the loop drops the late post and the result stands.

All failures after start-up go through `give_up`, which prints the reason, sets `gave_up` and calls `desktop.quit(1)`. That also fixes two silent endings: an echo window that cannot be opened, and an app web view that is missing when a bridge round should start. The text "cannot open the app: " with the error's message stays as it is.

The `gave_up` flag is needed in addition to the quit status. The shell's `run` is documented as always returning 0, so I do not want to rely on the 1 arriving. A run that stops between two rounds can have collected as many echo rounds as bridge rounds, and a check that only compares the counts would then print a partial run as a result. `status` is therefore 1 whenever `gave_up` is set, and the loop's own status otherwise.

For the set-up failures I move the start of `serving` to the point after the shell has started. The returns before it then leave no thread behind. The app page is not requested before the loop runs, so starting the thread later costs nothing. The alternative is to stop and join the server on every early return, but that has to be remembered for each new return, and `stop` can come before the server is listening. The port still has to be bound early because `origin` needs its number, and a failed bind now ends the run with a message.

The directory gets an owner, `TemporaryHome`, whose destructor removes it. It is declared before the shell and is therefore destroyed after it, so the shell has finished with its files by the time they are deleted. `home` stays as a reference to the path, which means the code that builds paths from it does not change. The result of `mkdtemp` is now checked for null before a path is built from it.

What I would check by hand is one run per failure. Making the handler return an error after some calls should print the call's message and exit with 1. An app page without its `ready` call and a LIMIT of 5 should print "gave up on the app page after 5 s" and exit with 1. An unusable store should exit with 1 without an abort. After each of these, /tmp should contain no new nimbrel-bench directory. A normal run should print its figures in the same form as before.

@@ -5,8 +5,10 @@
 // printed is described in round_trips.h. The app page comes from a loopback HTTP server. Needs a
 // display (run it under xvfb-run). Not part of the test command.
 //
-// Usage: bridge_bench [ROUNDS [CALLS]] (default 8 rounds of 400 round trips each). With ROUNDS 0
-// it runs one bridge round only (CALLS long), with -1 one echo round only, for a profiler.
+// Usage: bridge_bench [ROUNDS [CALLS [LIMIT]]] (default 8 rounds of 400 round trips each). With
+// ROUNDS 0 it runs one bridge round only (CALLS long), with -1 one echo round only, for a profiler.
+// LIMIT is how many seconds the loading of the pages, and then each round, may take before the
+// bench gives up (default 60 plus one for every 20 CALLS; 0: no limit, for a debugger).
 
 #include "db/schema.h"
 #include "gtk_shell.h"
@@ -18,10 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +42,14 @@
   var b = window.__NIMBREL__;
   window.__run = async function (n, chunk) {
     var t0 = performance.now(), tc = t0, chunks = [];
-    for (var i = 1; i <= n; i++) {
-      await b.call('sys.info');
-      if (i % chunk === 0) { var t = performance.now(); chunks.push(t - tc); tc = t; }
+    try {
+      for (var i = 1; i <= n; i++) {
+        await b.call('sys.info');
+        if (i % chunk === 0) { var t = performance.now(); chunks.push(t - tc); tc = t; }
+      }
+    } catch (e) {
+      b.call('sys.info', { failed: String(e && e.message || e) });
+      return;
     }
     b.call('sys.info', { done: { ms: performance.now() - t0, chunks: chunks } });
   };
@@ -44,6 +57,56 @@
 })();
 </script>)";
 
+// The run's own directory, removed again whichever way main returns.
+struct TemporaryHome {
+    std::filesystem::path const path;
+    ~TemporaryHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Gives each step of the run (the loading of the pages, then every round) `limit` to end. A step
+// that takes longer makes `on_overdue` run once, on the watch's own thread. That thread sleeps
+// until a deadline, and a new step does not wake it, so that it does not disturb the rounds.
+class StepWatch {
+public:
+    // The first step begins here. A limit of 0 watches nothing.
+    StepWatch(std::chrono::seconds limit, std::function<void()> on_overdue)
+        : m_limit(limit)
+    {
+        begin_step();
+        if (limit.count() > 0) {
+            m_thread = std::jthread([this, on_overdue = std::move(on_overdue)](std::stop_token stop) {
+                std::unique_lock lock(m_mutex);
+                while (!stop.stop_requested() && std::chrono::steady_clock::now() < m_deadline) {
+                    auto const deadline = m_deadline;
+                    m_wake.wait_until(lock, stop, deadline, [] { return false; });
+                }
+                lock.unlock();
+                if (!stop.stop_requested()) {
+                    on_overdue();
+                }
+            });
+        }
+    }
+
+    void begin_step()
+    {
+        std::lock_guard lock(m_mutex);
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::chrono::steady_clock::time_point m_deadline;
+    // Last, so that it is joined before the rest goes.
+    std::jthread m_thread;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -54,19 +117,29 @@
     }
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 8;
     int const calls = argc > 2 ? std::atoi(argv[2]) : 400;
-    if (rounds < -1 || calls <= 0) {
-        std::cerr << "usage: bridge_bench [ROUNDS [CALLS]]\n";
+    int const limit = argc > 3 ? std::atoi(argv[3]) : 60 + calls / 20;
+    if (rounds < -1 || calls <= 0 || limit < 0) {
+        std::cerr << "usage: bridge_bench [ROUNDS [CALLS [LIMIT]]]\n";
         return 2;
     }
     httplib::Server server;
     server.Get(
         "/", [](httplib::Request const&, httplib::Response& response) { response.set_content(app_page, "text/html"); });
     int const port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    if (port <= 0) {
+        std::cerr << "cannot bind a loopback port\n";
+        return 1;
+    }
     std::string const origin = "http://127.0.0.1:" + std::to_string(port);
 
     char pattern[] = "/tmp/nimbrel-bench-XXXXXX";
-    std::filesystem::path const home = ::mkdtemp(pattern);
+    char const* const made = ::mkdtemp(pattern);
+    if (!made) {
+        std::cerr << "cannot make a temporary directory\n";
+        return 1;
+    }
+    TemporaryHome const temporary { made };
+    std::filesystem::path const& home = temporary.path;
     std::filesystem::create_directories(home / "data");
     std::string const app_id = app_id_for(origin, "");
     {
@@ -86,6 +159,9 @@
     Platform& desktop = *started->platform;
     Shell& shell = *started->shell;
     LoopProxy proxy = desktop.proxy();
+    // Started only here, so that the returns above leave no thread behind; the app page is not
+    // asked for before the loop runs.
+    std::thread serving([&] { server.listen_after_bind(); });
 
     // The schedule: E B B E E B B E ... (one B for a profiler run).
     std::vector<char> schedule;
@@ -103,18 +179,37 @@
     bench::Rounds bridge;
     bool app_ready = false;
 
+    bool gave_up = false;
+    // Main thread: says why there will be no measurement and ends the run.
+    auto give_up = [&](std::string const& reason) {
+        std::cerr << reason << "\n";
+        gave_up = true;
+        desktop.quit(1);
+    };
+    // Main thread: the step that has not ended yet.
+    auto waiting_for = [&]() -> std::string {
+        if (step == 0) {
+            return echo.ready ? "the app page" : "the echo page";
+        }
+        return (schedule[step - 1] == 'E' ? "echo round " : "bridge round ") + std::to_string((step + 1) / 2);
+    };
+    StepWatch watch(std::chrono::seconds(limit), [&, proxy] {
+        proxy.post([&] { give_up("gave up on " + waiting_for() + " after " + std::to_string(limit) + " s"); });
+    });
+
     std::function<void()> next = [&] {
         if (step == schedule.size()) {
             desktop.quit(0);
             return;
         }
+        watch.begin_step();
         if (schedule[step++] == 'E') {
             echo.run(calls);
         } else if (WebView* view = shell.app_view(app_id, "main")) {
             bridge.start();
             view->evaluate_script(bench::run_script(calls));
         } else {
-            desktop.quit(1);
+            give_up("the app's web view is gone");
         }
     };
     auto ready = [&] {
@@ -130,6 +225,10 @@
             if (call.args.is_object() && call.args.contains("done")) {
                 bridge.add(call.args["done"]);
                 proxy.post(next);
+            } else if (call.args.is_object() && call.args.contains("failed")) {
+                proxy.post([&, reason = call.args.value("failed", std::string())] {
+                    give_up("a bridge call failed: " + reason);
+                });
             } else if (call.args.is_object() && call.args.contains("ready")) {
                 app_ready = true;
                 proxy.post(ready);
@@ -140,12 +239,11 @@
 
     desktop.post([&] {
         if (!echo.open(desktop, home / "echo", ready, next)) {
-            desktop.quit(1);
+            give_up("cannot open the echo window");
             return;
         }
         if (auto opened = shell.open_app(app_id); !opened) {
-            std::cerr << "cannot open the app: " << opened.error().message << "\n";
-            desktop.quit(1);
+            give_up("cannot open the app: " + opened.error().message);
         }
     });
 
@@ -157,13 +255,13 @@
         }
     });
 
-    int const status = shell.run();
+    int const loop_status = shell.run();
+    // The rounds of a run that gave up are not a measurement, even when both sides have as many.
+    int const status = gave_up ? 1 : loop_status;
     echo.ready = true;
     asking.join();
     server.stop();
     serving.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     if (rounds < 0 && status == 0 && !echo.rounds.total_ms.empty()) {
         std::printf("raw echo: %8.0f round trips/s (one round of %d)\n", calls / (echo.rounds.total() / 1000), calls);
         return 0;
